The root view says which page it shows through shown(), and rootPageFor() says which page the state calls for. The root tests check neither: they look only at the page widget's object name and the splash's label. A root that shows the right widget but reports the wrong kind, or an outdated splash text, passes.

Please have the tests hold both answers to the expected page for every row of the phase table and during a sign-out. They should also check shown() after a splash changes its text in place and after the session goes offline. A failure should print readable values.

The root view has three ways of telling what it is doing. page() gives the widget, shown() gives a RootPage with a kind and a splash text, and the free function rootPageFor() computes the RootPage that a given state calls for. The checks in these tests use only the first one. They compare w.page()->objectName() with a name, and where the page is a _Splash they also compare its text().

That leaves a gap, because shown() is a stored value and not something derived from the widget. The header has it return the member _shown, which rebuild() probably compares with the next page to decide whether the current one can stay. If that member and the widget drift apart, the root can keep a page it should replace, or replace one it should keep. Nothing here would notice until a later change of state went wrong.

The clearest example is the splash that changes its text in place. In samePageStaysAcrossChanges a snapshot arrives while the phase is connecting. The widget stays the same and splash->text() becomes empty. Suppose the root updated the label but left the old connecting text in its stored RootPage. The present checks see the same pointer and an empty label, and they pass. With a comparison of shown(), the expected value is "splash" while the actual one is "splash" followed by a colon and the old text, so the test fails where the mistake is made.

The sign-out is the second case worth naming. There state.signingOut becomes true while the phase stays ready, and the present lines check the object name "splash" and the label "Signing out…". The new expectation is the text "splash: Signing out…", and it is asked of both rootPageFor() and shown(). If the decision function ignored the flag it would answer "home". The two comparisons then tell me whether the decision is wrong or the root failed to follow it.

I want the two sources compared separately for that reason. A single boolean helper that combined them would be shorter, but a failed QVERIFY would say only that something is false. So World gets wanted() for what the state calls for and shown() for what the root reports, and each is compared on its own line.

RootPage already has a defaulted operator==, so comparing the structs directly is the obvious alternative. The drawback is the output: QtTest has no built-in way to print this struct, so a failed comparison would not show the kind or the text. I turn a page into a short string instead. A home page reads "home", and a splash with a text reads "splash: " followed by that text. QCOMPARE prints strings well, and the same function, inWords(), builds the expected side, so the format cannot differ between the two sides.

The conversion covers the four enumerators of RootPage::Kind in a switch without a default branch. If a fifth kind is ever added, a compiler that warns about unhandled enumerators points at this spot. The splash text is appended whenever it is not empty, whatever the kind is. That is deliberate: the header says that the text is only for the splash, so a home page that carried a leftover text would read differently from plain "home" and would fail.

Null and empty strings need a moment of thought. The table passes "" for rows without a text, while the code under test may well hold a default-constructed QString. Since inWords() asks isEmpty(), both give the same result, and the comparison does not depend on a difference that nobody cares about.

In the phase table I add a column for the kind and do not derive it from the object name. The names and the kinds are not the same words: the ready row has "call-watcher" and Kind::home, and the signed-out row has "sign-in-screen" and Kind::signIn. A mapping between them in the test body would be a second table hidden in code. An enum column already works in this table, as the phase itself is one, so the kind needs no extra registration with the meta-type system.

The order of the checks matters in pageForEachPhase. rootPageFor() takes only the state, so I ask it right after set(), before rebuildNow() runs. shown() is about the root, so I ask it after the rebuild, next to the object name. For the "first connect" row both answers must carry the connecting text, and for "try again after an error" both must be plain "splash". The comment above the cast says that the text is compared only where there is a splash. That would no longer be quite true, so it now speaks of the widget's text.

When the session goes offline, the existing test waits with QTRY_COMPARE until the page is named "offline". I put the comparison of shown() directly after that wait and use a plain QCOMPARE. The widget and the stored value should change in the same rebuild, so a moment in which they disagree is itself an error, and a second wait would hide it.

What I pin down is therefore small: the kind and text for each of the seven rows, the text that goes away while the widget stays, the sign-out that wins over a ready phase, and the offline page after a session. All the earlier checks on widgets, labels and visibility remain, because a correct shown() says nothing about what is really on screen. No program code has to change, since both shown() and rootPageFor() are already public in the root's header.

@@ -61,7 +61,41 @@
             Q_EMIT state.changed();
         }
         QWidget* page() const { return app->root()->page(); }
+        // The page the state calls for, whether or not the root has rebuilt since.
+        QString wanted() const {
+            const RootPage due = rootPageFor(state);
+            return inWords(due.kind, due.splashText);
+        }
+        // The page the root says it shows; page() is the widget that is really there.
+        QString shown() const {
+            const RootPage now = app->root()->shown();
+            return inWords(now.kind, now.splashText);
+        }
     };
+
+    using Kind = RootPage::Kind;
+
+    // A root page as a text, so that a failed comparison prints both sides. A splash text is
+    // told for any kind, as one left over on another page is a mistake too.
+    static QString inWords(Kind kind, const QString& splashText = {}) {
+        QString name;
+        switch (kind) {
+            case Kind::signIn:
+                name = QStringLiteral("signIn");
+                break;
+            case Kind::home:
+                name = QStringLiteral("home");
+                break;
+            case Kind::offline:
+                name = QStringLiteral("offline");
+                break;
+            case Kind::splash:
+                name = QStringLiteral("splash");
+                break;
+        }
+        if (splashText.isEmpty()) return name;
+        return name + QStringLiteral(": ") + splashText;
+    }
 
 private Q_SLOTS:
     // The connecting phase gives a splash with or without a snapshot or an error. The text appears
@@ -71,28 +105,30 @@
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("splashText");
         const QString connecting = QStringLiteral("Connecting to the Zendrel…");
         QTest::newRow("signed out") << Phase::signedOut << false << false << "sign-in-screen"
-                                    << "";
-        QTest::newRow("ready") << Phase::ready << true << false << "call-watcher"
+                                    << Kind::signIn << "";
+        QTest::newRow("ready") << Phase::ready << true << false << "call-watcher" << Kind::home
                                << "";
-        QTest::newRow("offline") << Phase::offline << false << true << "offline"
+        QTest::newRow("offline") << Phase::offline << false << true << "offline" << Kind::offline
                                  << "";
-        QTest::newRow("starting") << Phase::starting << false << false << "splash"
+        QTest::newRow("starting") << Phase::starting << false << false << "splash" << Kind::splash
                                   << "";
         QTest::newRow("first connect")
-            << Phase::connecting << false << false << "splash" << connecting;
-        QTest::newRow("try again after an error") << Phase::connecting << false << true << "splash"
-                                                  << "";
-        QTest::newRow("reconnect with a snapshot") << Phase::connecting << true << false << "splash"
-                                                   << "";
+            << Phase::connecting << false << false << "splash" << Kind::splash << connecting;
+        QTest::newRow("try again after an error")
+            << Phase::connecting << false << true << "splash" << Kind::splash << "";
+        QTest::newRow("reconnect with a snapshot")
+            << Phase::connecting << true << false << "splash" << Kind::splash << "";
     }
     void pageForEachPhase() {
         QFETCH(Phase, phase);
         QFETCH(bool, snapshot);
         QFETCH(bool, error);
         QFETCH(QString, page);
+        QFETCH(Kind, kind);
         QFETCH(QString, splashText);
         World w;
         // An empty snapshot will do, since the root's choice depends on there being one and not on
@@ -102,11 +138,14 @@
             w.state.error =
                 QStringLiteral("Couldn't reach the Zendrel. Check your connection and try again.");
         w.set(phase);
-        w.app->root()->rebuildNow();
+        // The choice depends on the state alone, so it is known before the root rebuilds.
+        QCOMPARE(w.wanted(), inWords(kind, splashText));
+        w.app->root()->rebuildNow();
+        QCOMPARE(w.shown(), inWords(kind, splashText));
         QCOMPARE(w.page()->objectName(), page);
         QVERIFY(w.page()->isVisible());
-        // The cast gives null for the other pages, so the text is compared only where there is a
-        // splash.
+        // The cast gives null for the other pages, so the widget's text is compared only where
+        // there is a splash.
         if (auto* splash = qobject_cast<_Splash*>(w.page())) QCOMPARE(splash->text(), splashText);
         if (phase == Phase::ready) {
             // The call watcher around the desktop watcher around the home screen.
@@ -142,6 +181,8 @@
         w.app->root()->rebuildNow();
         QCOMPARE(w.page(), splash);
         QCOMPARE(splash->text(), QString());
+        // The widget stayed, but what the root says of it must have lost the text as well.
+        QCOMPARE(w.shown(), inWords(Kind::splash));
     }
 
     void leavingReadyClosesPagesAndOverlays() {
@@ -171,6 +212,8 @@
         QTRY_COMPARE(nav->depth(), 1);
         QTRY_VERIFY(!OverlayRoute::topOf(w.app.get()));
         QTRY_COMPARE(w.page()->objectName(), QStringLiteral("offline"));
+        // No second wait: the widget and what the root says of it change together.
+        QCOMPARE(w.shown(), inWords(Kind::offline));
         QVERIFY(w.page()->isVisible());
     }
 
@@ -190,6 +233,10 @@
         QTRY_COMPARE(nav->depth(), 1);
         QCOMPARE(w.page()->objectName(), QStringLiteral("splash"));
         QCOMPARE(qobject_cast<_Splash*>(w.page())->text(), QStringLiteral("Signing out…"));
+        // Asked apart, to tell a wrong choice from a root that did not follow it.
+        const QString signingOut = inWords(Kind::splash, QStringLiteral("Signing out…"));
+        QCOMPARE(w.wanted(), signingOut);
+        QCOMPARE(w.shown(), signingOut);
         QVERIFY(w.page()->isVisible());
         // The picture wears the program's look; the rest of this file keeps Qt's own.
         loadFonts(QStringLiteral(ZENDREL_TEST_ASSETS));
